The inconsistencies window has a button that ticks all the rows, but no test clicks it, so a fault there could leave boxes unjustified unnoticed. Please cover it on a transfer reception with one row already ticked: all four rows end up ticked, one justification reaches all four, the ticks are gone afterwards, and the undo clears all four again.

The tests around this window tick rows one at a time, or invert and clear the ticks, but none of them clicks b_SelecionarTodos. That button matters most when a whole load shares one reason, because the operator then relies on it to send every row to the justification. If it missed a row, that row would stay unjustified while the window still reported success. I want a test that follows the button through to the database, not one that stops at the tick boxes.

To count ticks I need a reading that does not depend on how the grid is unfolded. The existing column helper goes through the rows as shown and skips group rows, and the view's groups start collapsed until they are expanded. With both product groups of a transfer collapsed, that loop would yield no entries, so a comparison could say more about the grouping than about the ticks. Marcadas goes through the row source by record instead, and still reads all four records in that state. It asks the SELECIONADO column's IsChecked for each value, so the test follows what the column treats as ticked and does not fix the number or text stored for it.

The test starts from Transferencia, which gives four inconsistencies: C1 and C2 received, C7 and C8 announced. I tick C7 first and expect a count of 1, then click b_SelecionarTodos and expect 4. Starting from an already ticked row is deliberate. If the button inverted the ticks, C7 would lose its tick and the count would be 3, whereas from four unticked rows inverting and selecting would look the same.

Next, one text goes through F_Recepcao_Produto_Justificar. I check that key list 1 holds 4 entries, and that the history has 4 justified rows whose only distinct text is "Carga conferida no local". With one row missed, the second query would return that text followed by /3 instead of /4, so the failure message would show how many rows were reached. The ticks should be back to 0 afterwards, because ticks that survived could be sent again with the next justification.

The test then clicks B_Desfazer and expects all 4 history rows to be unjustified again, with neither text nor date. This checks the undo after a complete justification, and it also keeps the test within its subject. NaJanela leaves the window once the script returns, and the close of the reception then continues. With every row justified, that close probably takes a different path, with messages of its own that the test would have to answer. Undoing first leaves the reception unjustified. What a fully justified close does deserves its own test, and I would have to check that behaviour before writing expectations for it.

@@ -59,6 +59,14 @@
     for (const ui::ViewRow& r : j.cxGrid1DBBandedTableView1->Rows())
       if (!r.group) out.push_back(j.cxGrid1DBBandedTableView1->Source()->Value(r.record, campo).AsString());
     return out;
+  }
+  // How many rows show as ticked, those inside collapsed groups included.
+  static int Marcadas(Janela& j) {
+    ui::RowSource& s = *j.cxGrid1DBBandedTableView1->Source();
+    int marcadas = 0;
+    for (int registro = 0; registro < s.RowCount(); ++registro)
+      if (j.cxGrid1DBBandedTableView1SELECIONADO->IsChecked(s.Value(registro, "SELECIONADO"))) ++marcadas;
+    return marcadas;
   }
   // The grid row (in Rows()) of the data row whose received or announced box is `caixa`.
   static int Linha(Janela& j, const std::string& caixa) {
@@ -176,6 +184,37 @@
     // Undo: all of them at once, without a question.
     op.Click("B_Desfazer");
     EXPECT_FALSE(j.B_Desfazer->Enabled());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.historico_recepcao_produto WHERE justificado = 0 AND "
+                     "justificativa IS NULL AND data_justificativa IS NULL"),
+              "4");
+  });
+}
+
+TEST_F(Inconsistencias, SelectingAllRowsJustifiesEveryOneOfThemWithOneText) {
+  Transferencia();
+  NaJanela(0, [&](Operator& op, Janela& j) {
+    // A row ticked before stays ticked: the button selects, it does not invert.
+    const int c7 = Linha(j, "C7");
+    ASSERT_GE(c7, 0);
+    op.Tick("cxGrid1DBBandedTableView1", c7, 0);
+    EXPECT_EQ(Marcadas(j), 1);
+    op.Click("b_SelecionarTodos");
+    EXPECT_EQ(Marcadas(j), 4);
+
+    driver->OnForm("F_Recepcao_Produto_Justificar", [](Operator& d) {
+      d.Type("Memo1", "Carga conferida no local");
+      d.Click("SpeedButton2");
+    });
+    driver->ExpectMessage(MsgDlgType::Information, "Processamento concluído !");
+    op.Click("SpeedButton4");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM morvo.clausula_in WHERE chave = 1"), "4");
+    EXPECT_EQ(Scalar("SELECT string_agg(DISTINCT justificativa, ',') || '/' || count(*) FROM "
+                     "morvo_ven.historico_recepcao_produto WHERE justificado = 1 AND data_justificativa IS NOT NULL"),
+              "Carga conferida no local/4");
+    EXPECT_EQ(Marcadas(j), 0);
+
+    // Undone before leaving, so the close meets the reception unjustified.
+    op.Click("B_Desfazer");
     EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.historico_recepcao_produto WHERE justificado = 0 AND "
                      "justificativa IS NULL AND data_justificativa IS NULL"),
               "4");
